The limits tests let one ordinary user hold connections, fill the input budget, hoard unpublished objects and send malformed frames, and then ask only whether root is still served. Root may be treated more kindly than others, so a limit that shuts out the remaining ordinary users would go unnoticed. In those four tests, also check that another ordinary account is served, both in a session it opened before the attack and in a new one, and print how long that takes, as root's probe does. The existing checks and the restart test must keep passing.

The purpose of these tests is stated at the top of the file: what one local user can do to exhaust the daemon for everyone. The only witness for "everyone" is root. Each of the four attacks ends in a call of ExpectRootIsServed, with a text such as "while the user holds 64 connections", and no other account is ever asked whether it is still served.

Root is a weak witness for this question. A service may well exempt root from its limits or keep places in reserve for it, and a test that only asks root cannot tell a limit kept per user from one shared by all ordinary users. With a shared limit the attacker would use up the places of every other user, and the four tests would still pass.

Take the first attack as an example. Suppose the daemon counted the 64 connections over all ordinary users together and let root through regardless. Under the present lines, ExpectRootIsServed("while the user holds 64 connections") succeeds and the test has no complaint at that point. A second ordinary user would be turned away at that same moment, and that is exactly the harm the file sets out to rule out.

So I want a third party: an ordinary account that has nothing to do with the attack. The fixture already makes the attacker with MakeUser("z") in SetUp, so a second call with the suffix "y" gives me the bystander, checked for an empty name in the same way. MakeUser returns a pair of name and uid, and the bystander needs only the name, hence the .first.

The bystander should be checked in two situations. A new session shows that the daemon still accepts and serves a newcomer. A session opened before the attack shows something different: that the daemon does not make room, or lose its breath, at the expense of clients who were there already. A daemon that dropped old connections under pressure would pass the first check and fail the second, so I want both.

For the clients I use CtlSession, which runs orvexctl as a given account and keeps the script's $names between steps. The alternative is to repeat root's probe through the client library in a forked child that switches its uid. That would need its own way of reporting back, and the library starts threads, which makes a forked copy of the test process a worse place for it. CtlSession already solves both.

One trait of CtlSession needs care. Step gives up waiting for its marker after 20 seconds and returns whatever was printed, so a daemon that simply hangs yields an empty err. Checking only that err is empty would then pass for a bystander who got no answer. I therefore let the script print "bystander served" after its calls and look for that text in out too. For a hung call, err is "" and satisfies the first expectation, while out lacks the text and fails the second.

The session from before the attack is opened in SetUp, once StartDaemon has returned without a fatal failure. It creates the service manager and one job queue and keeps both. Opening it there also means that the memory reading in the partial-frames test, which is taken in the test body, already includes the bystander's first connection. The later growth is not charged with it.

During the attack this session uses what it holds. For the first check it names its queue Bystander1, publishes it and makes a new queue. That exercises an object made before the attack as well as the creation of another one. The new session runs the same two lines that opened the early one, then ends its input and must exit with 0. These are calls an ordinary user is entitled to, since the attacker's own scripts use them as well.

I number the checks with a counter. It goes into the queue's name and into the name of the new session, which names its output files. If a test asks twice, the second check neither publishes a second queue under the same name nor reads a marker left in an older file. With bystander_checks_ starting at 0, the first check uses Bystander1 and bystander-1, and the second would use Bystander2 and bystander-2.

Ending the early session needs thought. The attacker is probably a forked copy of the test process that never executes another program, so it would inherit the write end of that session's input pipe. Closing the input in the test would then not give orvexctl an end of file while the attacker lives, and Finish would wait in vain. I never call Finish on the early session. Resetting the optional destroys it, and the destructor kills the child. The new session starts after the attack has been made, so its Finish is safe.

The session must also be gone before the daemon is asked to stop, because these tests expect a clean exit within 15 seconds and I do not want that to depend on how the daemon treats a client that is still connected. The fixture gets a TearDown that resets the session and then calls the base class. The restart test stops the daemon itself with SIGTERM, so it needs the same reset just before. After a skipped or failed SetUp the optional is empty and resetting it does nothing.

At the four call sites I want one call for both witnesses, so that a later attack cannot easily check one and forget the other. ExpectOthersAreServed calls ExpectRootIsServed first and the bystander's check second, with the same text. Root's check stays as it is, and a fatal failure in it returns only from that function, so the bystander is still asked and the output tells whether one or both were shut out.

The bystander's steps print their duration in the same form as root's probe, because a slow answer during an attack is worth seeing even where it is not a failure. I set no bound of my own on it: a tight limit would fail on a slow machine while the daemon works correctly. What the tests should pin down is that the calls succeed, not how fast they are. The restart test gets no bystander check, since it is about refused names and reloading the store.

@@ -1,6 +1,7 @@
 // What one local user can do to exhaust the daemon for everyone, tried as that user would: a real
 // second Unix account, created by the test, holding connections, sending partial frames, making
-// objects and filling the store, while root checks that it is still served.
+// objects and filling the store, while root and a bystander (a third account, as ordinary as the
+// attacker's) check that they are still served.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -134,7 +135,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::tie(attacker_, attacker_uid_) = MakeUser("z");
     ASSERT_FALSE(attacker_.empty());
+    bystander_ = MakeUser("y").first;
+    ASSERT_FALSE(bystander_.empty());
     StartDaemon();
+    if (HasFatalFailure()) return;
+    OpenBystanderSession();
+  }
+
+  // The bystander's session ends before the daemon is asked to stop.
+  void TearDown() override {
+    bystander_session_.reset();
+    MultiUserScenarioTest::TearDown();
   }
 
   std::string Socket() const { return dir_.File("OrvexSvc.sock"); }
@@ -158,8 +169,57 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
 
+  // Runs `lines` in a session of the bystander's; all of them must succeed. Step also returns,
+  // with no error printed, when its time is up, so the text printed after the lines is looked
+  // for too. Prints how long it took.
+  static void ExpectBystanderStep(CtlSession& session, const std::string& lines,
+                                  const std::string& when) {
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptOutput out = session.Step(lines + "\nprint \"str:bystander served\"");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out.err, "") << when;
+    EXPECT_THAT(out.out, HasSubstr("bystander served")) << when;
+    std::printf("the bystander's probe %s: %lld ms\n", when.c_str(),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  }
+
+  // Begins the session that the bystander holds through the attack, with a job queue of its own.
+  // It is never finished, only destroyed: an attacker forked later holds a copy of its input
+  // pipe, so closing the input here would not end the script.
+  void OpenBystanderSession() {
+    bystander_session_.emplace(dir_, Env(), "bystander-early", bystander_);
+    ExpectBystanderStep(*bystander_session_, kMakeQueue, "before the attack");
+  }
+
+  // Calls of another ordinary user's, whom no privilege of root's helps: in the session from
+  // before the attack, which publishes the queue it holds and makes the next one, and in a new
+  // session.
+  void ExpectBystanderIsServed(const std::string& when) {
+    const std::string number = std::to_string(++bystander_checks_);
+    ExpectBystanderStep(*bystander_session_,
+                        "$q.Name = str:Bystander" + number +
+                            "\n$q.Publish\n$q = $m.CreateJobQueue 0",
+                        when + " (session from before the attack)");
+    CtlSession fresh(dir_, Env(), "bystander-" + number, bystander_);
+    ExpectBystanderStep(fresh, kMakeQueue, when + " (new session)");
+    EXPECT_EQ(fresh.Finish().first, std::optional<int>(0)) << when;
+  }
+
+  // Everyone but the attacker is served: root and the bystander.
+  void ExpectOthersAreServed(const std::string& when) {
+    ExpectRootIsServed(when);
+    ExpectBystanderIsServed(when);
+  }
+
+  static constexpr char kMakeQueue[] =
+      "$m = new OrvexSvc.OrvexSvcMgrInternal\n$q = $m.CreateJobQueue 0";
+
   std::string attacker_;
   uid_t attacker_uid_ = 0;
+  std::string bystander_;
+  std::optional<CtlSession> bystander_session_;
+  int bystander_checks_ = 0;
 };
 
 // A user holds at most 64 connections; the 65th is closed at once, and root still connects and
@@ -177,7 +237,7 @@
     return std::to_string(answered);
   });
   EXPECT_EQ(attacker.report(), "64\n");
-  ExpectRootIsServed("while the user holds 64 connections");
+  ExpectOthersAreServed("while the user holds 64 connections");
   EXPECT_TRUE(WaitFor([&] {
     return Events().find("uid " + std::to_string(attacker_uid_) +
                          "): the user holds 64 connections already") != std::string::npos;
@@ -248,7 +308,7 @@
 #else
   EXPECT_LT(grown, size_t{48} << 20);
 #endif
-  ExpectRootIsServed("while the user's share of the budget is taken");
+  ExpectOthersAreServed("while the user's share of the budget is taken");
   attacker.Kill();
 }
 
@@ -262,7 +322,7 @@
   out = session.Step("-$more = $m.CreateJobQueue 0");
   EXPECT_THAT(out.err, HasSubstr("E_OUTOFMEMORY"));
   EXPECT_THAT(out.err, HasSubstr("1024 unpublished objects"));
-  ExpectRootIsServed("while the user holds 1,024 unpublished objects");
+  ExpectOthersAreServed("while the user holds 1,024 unpublished objects");
   out = session.Step("$q0.Name = str:Published\n$q0.Publish\n$more = $m.CreateJobQueue 0");
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(session.Finish().first, std::optional<int>(0));
@@ -286,7 +346,7 @@
     return std::to_string(closed);
   });
   EXPECT_EQ(attacker.report(), "1000\n");
-  ExpectRootIsServed("after 1,000 malformed connections");
+  ExpectOthersAreServed("after 1,000 malformed connections");
   const std::string events = Events();
   const size_t reported =
       Occurrences(events, "uid " + std::to_string(attacker_uid_) + "): malformed frame");
@@ -318,6 +378,7 @@
   ASSERT_EQ(stat(dir_.File("data/OrvexSvc.Dat").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 64 * 1024);
 
+  bystander_session_.reset();  // as in TearDown: no client is left when the daemon stops
   ASSERT_TRUE(daemon_->Signal(SIGTERM).ok());
   ASSERT_EQ(daemon_->WaitExit(15s), std::optional<int>(0));
   daemon_.reset();
